With deletion switched on, log paths are matched character by character. If the server's log says "a//b.txt" or "./a/b.txt" and the new log says "a/b.txt", the file that belongs to the new release is planned for removal. Directories written this way can also be removed before what they hold, and so stay behind. Paths that differ only by empty or "." components should count as the same path throughout the removal plan, and be removed at most once. An entry naming the release directory itself should not be planned. Removals and messages should keep the server log's spelling.

PlanRemovals puts the new log's paths into a set of string_view and plans every server entry whose Path is not in that set, a repeated Path only once. The comparison is on bytes, so it answers whether two texts are equal. What it needs to answer is whether two paths lead to the same place on the server. For a path with an empty or "." component these are different questions.

The release log's path rules make this a practical case. The upload refuses only paths that leave the release directory, and otherwise deploys whatever a producer writes. An old log with "a//b.txt" is therefore legitimate, and a producer that later writes "a/b.txt" is enough to trigger the problem.

Take a server log with the file "a//b.txt" and a new log with the file "a/b.txt". Today listed holds "a/b.txt", the count for "a//b.txt" is 0, and a Removal for "a//b.txt" is planned. That removal deletes the file the new release needs. The new log lists it as present, so later synchronisations probably do not send it again. With the comparison on a plain form, both become "a/b.txt" and nothing is planned.

The directory order has the same weakness, because depth is the number of slashes in the path as written. If the server's log lists the directories "a//b" and then "a/b/c", both count 2, and the stable sort keeps "a//b" first. Its RMDIR meets a directory that still holds "c", the refusal is passed over, and "a/b" stays behind. Counted on the plain form, the depths are 1 and 2, so "a/b/c" goes first and "a//b" is empty when its turn comes.

I put the rule into one small helper, PlainPaths, which turns a path into the spelling the log tool writes. releaselog::WrittenFormFault already says whether a path has that form, so a path without a fault comes back as the same view and costs no copy. This matters because a log can hold a million entries. Only an oddly written path is rebuilt from its components, and the helper owns that text.

The rebuilt strings need stable addresses, because the sets hold views of them. A vector of strings would move short texts when it grows and leave those views dangling. A std::forward_list keeps each string where it is. Empty, it also allocates nothing, which suits Decide and FindWork, where a helper is created on each call that needs plain paths and mostly has nothing to keep.

Paths that leave the release directory must come back untouched. Decide refuses them with kPathLeavesRelease, and that refusal has to keep appearing. If "/a" became "a", it could match a listed "a" and vanish from the plan without a word. So the helper also asks LeavesReleaseDirectory and returns such a path as it stands. These entries are compared and counted exactly as before.

Another option is to rewrite Removal::path to the plain form. I decide against it: the header describes that path as the server log's own text and a view into that log, and the helper's copies end with PlanRemovals. The Removal therefore keeps e.Path, and the plain form serves only for comparing, for the depth and for the looks.

The plain form of "." is the empty text, which means the release directory itself. Today an entry such as "." is planned like any other, although asking the server to remove the directory that holds the release makes no sense. I count the empty text as listed from the start, so such an entry is not planned, whether it is marked as a file or a directory.

DirectoriesOnTheWay and Decide have to agree, since Decide finds each look by its remote path and at() throws when there is none. Today "a//b.txt" asks for looks at "a" and at "a/", which are one directory. I keep the walk over the slashes of the written path in both functions and turn each prefix into its plain form, so both arrive at the same key. A prefix that becomes empty, such as the "." of "./a/b.txt", gets no look, and Decide skips it in the same way.

Keeping the walk on the written path has a second benefit. In a file entry written "x.txt/", the slash still makes "x.txt" a directory on the way, so it is still refused when it turns out to be a file. Walking the plain path instead would lose that refusal and send a REMOVE that can only fail. NoDirectoryOnTheWay still gets the prefix as the log writes it, so its text does not change.

RemovalOrder needs the same treatment, because sorting alone is not enough when several requests are under way. FindWork holds a directory back while a related one is outstanding, and it checks that with SameOrAncestor on the written paths. That function probably compares text, so "a//b" and "a/b/c" would look unrelated and go out together. Passing it the plain forms makes "a//b" wait for "a/b/c", with no second ancestor rule in this unit.

An operator can notice a few things. A file spelled in two ways in the server's log is removed once, under its first spelling, and so gets one line instead of two. Fewer LSTATs go out for oddly written paths. For logs in the written form, the plain form is the path itself, so the planned set, the depths and the looks come out as they do now. I compute the depth once per directory instead of in every comparison of the sort, which gives the same order.

Tests should pin down that "a//b.txt", "./a/b.txt" and a directory "a/b/" are not planned when the new log lists "a/b.txt" or "a/b" respectively. The trailing slash deserves its own case, since it relies on WrittenFormFault treating it as an empty component. Further cases are "a//b" ordered after "a/b/c" and held back while that is under way, a single look at "a" for "a//b.txt" with Decide accepting it, "." not planned, and "/a" still planned and refused.

@@ -4,11 +4,17 @@
  * them as step numbers. Each look's answer is recorded; the recorded looks then end a removal
  * early or let its request go, and that request's answer is judged last. Every look must be
  * recorded before the first removal is decided.
+ *
+ * Paths are compared by the place they name: "a//b" and "./a/b" are "a/b" here. A removal keeps the
+ * spelling of the server's log all the same.
  */
 #include "deploy/removal_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <forward_list>
 #include <unordered_set>
+#include <utility>
 
 #include "deploy/deployment.h"
 #include "deploy/upload_plan.h"
@@ -19,6 +25,35 @@
 namespace deploy {
 namespace {
 
+// Log paths in the one spelling the log tool writes, so that two paths that name the same place on
+// the server compare equal: "a//b", "./a/b" and "a/b/" become "a/b", and "." becomes "". A text
+// returned is valid as long as both this object and the path it was made from.
+class PlainPaths {
+ public:
+  // A path already in that form comes back as it stands, without a copy. So does one that leaves
+  // the release directory, which Decide refuses: it must not pass for a path inside.
+  std::string_view Of(std::string_view path) {
+    if (releaselog::WrittenFormFault(path).empty() || releaselog::LeavesReleaseDirectory(path)) {
+      return path;
+    }
+    std::string plain;
+    for (size_t start = 0; start < path.size();) {
+      const size_t end = std::min(path.find('/', start), path.size());
+      const std::string_view component = path.substr(start, end - start);
+      if (!component.empty() && component != ".") {
+        if (!plain.empty()) plain += '/';
+        plain += component;
+      }
+      start = end + 1;
+    }
+    return copies_.emplace_front(std::move(plain));
+  }
+
+ private:
+  // A list: its strings never move while more are added, and an empty one allocates nothing.
+  std::forward_list<std::string> copies_;
+};
+
 const char* whatFails(const Removal& removal) {
   return removal.directory ? msg::kFailRemoveRemoteDirectory : msg::kFailRemoveRemoteFile;
 }
@@ -32,43 +67,62 @@
 
 std::vector<Removal> PlanRemovals(const std::vector<releaselog::LogRelease>& localLogData,
                                   const std::vector<releaselog::LogRelease>& remoteLogData) {
+  struct DirectoryAtDepth {
+    Removal removal;
+    std::ptrdiff_t depth;
+  };
+  PlainPaths plain;
   std::unordered_set<std::string_view> listed;
-  listed.reserve(localLogData.size());
-  for (const releaselog::LogRelease& e : localLogData) listed.insert(e.Path);
-  std::vector<Removal> files, dirs;
-  // Keeps a repeated path from being planned twice: its first entry in the server's log decides
-  // whether it goes as a file or, with an empty MD5f, as a directory.
+  listed.reserve(localLogData.size() + 1);
+  // The release directory itself, which an entry such as "." names, is never one to remove.
+  listed.insert(std::string_view());
+  for (const releaselog::LogRelease& e : localLogData) listed.insert(plain.Of(e.Path));
+  std::vector<Removal> files;
+  std::vector<DirectoryAtDepth> dirs;
+  // Keeps a path from being planned twice, however it is spelled: its first entry in the server's
+  // log decides whether it goes as a file or, with an empty MD5f, as a directory.
   std::unordered_set<std::string_view> planned;
   for (const releaselog::LogRelease& e : remoteLogData) {
-    if (listed.count(e.Path) || !planned.insert(e.Path).second) continue;
-    (e.MD5f.empty() ? dirs : files).push_back(Removal{e.Path, e.MD5f.empty()});
-  }
-  // Depth is the number of slashes: "a", "a/b/c", "a/b" count 0, 2, 1 and so are sorted to
-  // "a/b/c", "a/b", "a". An RMDIR needs an empty directory, so the deeper ones must go first.
-  auto depth = [](std::string_view path) { return std::count(path.begin(), path.end(), '/'); };
-  std::stable_sort(dirs.begin(), dirs.end(), [&](const Removal& a, const Removal& b) {
-    return depth(a.path) > depth(b.path);
-  });
-  files.insert(files.end(), dirs.begin(), dirs.end());
+    const std::string_view path = plain.Of(e.Path);
+    if (listed.count(path) || !planned.insert(path).second) continue;
+    if (e.MD5f.empty()) {
+      // The slashes of the plain path: those of "a//b" as written would put it beside "a/b/c".
+      const std::ptrdiff_t depth = std::count(path.begin(), path.end(), '/');
+      dirs.push_back(DirectoryAtDepth{Removal{e.Path, true}, depth});
+    } else {
+      files.push_back(Removal{e.Path, false});
+    }
+  }
+  // "a", "a/b/c", "a/b" have the depths 0, 2, 1 and so are sorted to "a/b/c", "a/b", "a". An RMDIR
+  // needs an empty directory, so the deeper ones must go first.
+  std::stable_sort(dirs.begin(), dirs.end(),
+                   [](const DirectoryAtDepth& a, const DirectoryAtDepth& b) {
+                     return a.depth > b.depth;
+                   });
+  for (const DirectoryAtDepth& dir : dirs) files.push_back(dir.removal);
   return files;
 }
 
 std::vector<std::string> DirectoriesOnTheWay(const Deployment& d,
                                              const std::vector<Removal>& removals) {
   std::vector<std::string> dirs;
+  PlainPaths plain;
   std::set<std::string_view> listed;
   for (const Removal& removal : removals) {
     // Needs no look, since Decide refuses such a path before it reads any.
     if (releaselog::LeavesReleaseDirectory(removal.path)) continue;
-    // For "a/b/c.txt" the slashes at 1 and 3 give "a" and "a/b"; a later "a/b/d.txt" adds nothing.
+    // For "a/b/c.txt" the slashes at 1 and 3 give "a" and "a/b"; a later "a/b/d.txt" adds nothing,
+    // nor does "./a//b/e.txt", whose "." is the release directory itself and needs no look.
     for (size_t slash = removal.path.find('/'); slash != std::string_view::npos;
          slash = removal.path.find('/', slash + 1)) {
-      if (listed.insert(removal.path.substr(0, slash)).second) {
-        dirs.push_back(d.remoteDir + std::string(removal.path.substr(0, slash)));
+      const std::string_view dir = plain.Of(removal.path.substr(0, slash));
+      if (!dir.empty() && listed.insert(dir).second) {
+        dirs.push_back(d.remoteDir + std::string(dir));
       }
     }
-    if (removal.directory && listed.insert(removal.path).second) {
-      dirs.push_back(d.remoteDir + std::string(removal.path));
+    const std::string_view itself = plain.Of(removal.path);
+    if (removal.directory && listed.insert(itself).second) {
+      dirs.push_back(d.remoteDir + std::string(itself));
     }
   }
   return dirs;
@@ -88,19 +142,24 @@
   if (releaselog::LeavesReleaseDirectory(removal.path)) {
     return refused(removal, msg::kPathLeavesRelease, true);
   }
+  PlainPaths plain;
   for (size_t slash = removal.path.find('/'); slash != std::string_view::npos;
        slash = removal.path.find('/', slash + 1)) {
-    const std::string dir(removal.path.substr(0, slash));
+    // As the log writes it, for the refusal's text; the look was made under the plain path.
+    const std::string_view dir = removal.path.substr(0, slash);
+    const std::string_view looked_at = plain.Of(dir);
+    // The release directory itself, as in "./a", got no look.
+    if (looked_at.empty()) continue;
     // at() throws for a path that was never recorded, so each path from DirectoriesOnTheWay needs
     // its Record first.
-    const Seen& seen = seen_.at(d.remoteDir + dir);
+    const Seen& seen = seen_.at(d.remoteDir + std::string(looked_at));
     if (seen.directory) continue;
     if (seen.missing) return StepEnd{std::nullopt, true};
     if (!seen.error.empty()) return refused(removal, seen.error, false);
     return refused(removal, msg::NoDirectoryOnTheWay(dir), true);
   }
   if (!removal.directory) return std::nullopt;
-  auto itself = seen_.find(d.remoteDir + std::string(removal.path));
+  auto itself = seen_.find(d.remoteDir + std::string(plain.Of(removal.path)));
   QV_CHECK(itself != seen_.end(), "every directory to remove was looked at");
   const Seen& seen = itself->second;
   if (seen.missing) return StepEnd{std::nullopt, true};
@@ -129,14 +188,17 @@
     if (!under_way_.empty() && *under_way_.begin() < looks_) return std::nullopt;
     const Removal& removal = removals_[next_ - looks_];
     if (removal.directory) {
+      // In plain form, so that "a//b" waits for "a/b/c".
+      PlainPaths plain;
+      const std::string_view path = plain.Of(removal.path);
       // Only removals are under way here, as the check above returned for any look, so `step -
       // looks_` cannot wrap below zero.
       for (size_t step : under_way_) {
         const Removal& other = removals_[step - looks_];
         // Every file is removed before the first directory.
         if (!other.directory) return std::nullopt;
-        if (SameOrAncestor(other.path, removal.path) ||
-            SameOrAncestor(removal.path, other.path)) {
+        const std::string_view other_path = plain.Of(other.path);
+        if (SameOrAncestor(other_path, path) || SameOrAncestor(path, other_path)) {
           return std::nullopt;
         }
       }
